Tapping a target category in the word action sheet can misfire when the category's id equals an action's kind name: the list just reappears, or another action such as remove is triggered too. Such a tap should copy to that category and do nothing else.

Rows in this sheet share one id space. The top rows use kind names such as "BuilderItemCopy" as their ids, while the rows for copy targets use the category id. BuilderItemCopy::onClick decides which sort of row it has by asking whether row.id differs from kindName(), and RowClickListener::dispatch offers the tapped row to every item whose matches accepts it. The actions with a plain callback match by id alone. Category ids are ordinary strings from data, so nothing here rules out a clash, however unlikely one is.

Suppose the targets have the ids "BuilderItemCopy" and "verbs". Tapping the first target today gives row.id == kindName(), the size check sees 2 targets, and setItems puts the same list back, so the copy listener never runs for that category. If the id is "BuilderItemRemove" and the sheet also offers remove, copying is requested correctly, but the loop in dispatch also calls onClick on the remove item. With my change, the first tap closes the sheet and forwards "BuilderItemCopy" to the copy listener, and the second reaches the copy item alone. Tapping "verbs" forwards "verbs" before and after.

The category rows already carry their Category as payload and the top rows carry an empty one, so the payload is the reliable way to tell them apart. I read it in one small helper that both onClick and dispatch use. Prefixing the category row ids would also separate the two, but it would change ids that tests or the table probably rely on, and the prefix would have to be stripped again before forwarding. In dispatch I let a category row through only to BuilderItemCopy, because the plain id match lives in the base class, whose declaration I want to leave alone.

A top row has no Category payload, so the single-target shortcut and the switch to the target list behave as they do now. A test should tap a target whose id is "BuilderItemCopy" among several and expect that id in the listener. It should also tap one whose id is "BuilderItemRemove" with a remove action present, and expect only the copy listener to run.

@@ -49,6 +49,14 @@
     return format;
 }
 
+// The target category a row carries as its payload, or null for any other row. Category ids are
+// data and may equal a kind name, so the row's id alone does not tell the two sorts of row apart.
+const Category* targetCategory(const ListItem& row)
+{
+    auto* button = dynamic_cast<const ActionSheetButtonAdapterDelegate::Item*>(&row);
+    return button ? std::any_cast<Category>(&button->payload) : nullptr;
+}
+
 } // namespace
 
 // The default tint; the remove item overrides it with red.
@@ -111,8 +119,8 @@
                 listener(id);
         };
     };
-    // Any other row is a category row, whose id is the target category id.
-    if (row.id != kindName()) {
+    // A row with a Category payload is a category row, whose id is the target category id.
+    if (targetCategory(row)) {
         closeThen(sheet, weak_from_this(), forward(row.id));
         return;
     }
@@ -135,9 +143,14 @@
     if (!row)
         return;
     const auto targets = items;
-    for (const auto& item : targets)
+    // A category row is for copy items alone, even when its id equals another item's kind name.
+    const bool isCategoryRow = targetCategory(*row) != nullptr;
+    for (const auto& item : targets) {
+        if (isCategoryRow && !dynamic_cast<const BuilderItemCopy*>(item.get()))
+            continue;
         if (item->matches(*row))
             item->onClick(*row, sheet);
+    }
 }
 
 // ---- Builder --------------------------------------------------------------------------------------------------
